When `end_group_with_parent` returns true, the process group must really end with its parent, and when it returns false the process must be as it was before. Today neither holds. On Linux, a process that starts with SIGHUP blocked reports success but never acts on the parent's death, and a failed `prctl` leaves the killing SIGHUP handler installed. On macOS, a watcher thread that cannot start throws and leaks its queue, and a failed wait silently ends the watch. Please make the result trustworthy. Unblocking SIGHUP in the calling thread is acceptable.

`end_group_with_parent` exists so that what a killed parent started does not run on unwatched. Its bool result tells the caller whether that protection is armed. Reading both platform branches, I find cases where true does not mean protected, and cases where a failed attempt leaves something behind. The two belong together, because both make the result say something that is not so.

The most serious case is on Linux. The code installs `end_own_group` for SIGHUP, asks for SIGHUP through `PR_SET_PDEATHSIG`, compares `getppid()` with the recorded parent and returns true. Nothing in that sequence looks at the signal mask. A blocked signal mask survives both `fork` and `exec`, so a process can begin life with SIGHUP blocked without having done anything itself. The kernel then sends the signal, but it only becomes pending and the handler does not run.

Take a group leader with pid 500 whose parent is 400 and whose inherited mask blocks SIGHUP. Under the present code `sigaction` returns 0, `prctl` returns 0, `getppid()` still gives 400, and the result is true. When 400 dies, SIGHUP stays pending for 500 and the group carries on. With SIGHUP unblocked while arming, the same death runs `end_own_group`, which calls `kill(0, SIGKILL)`, and the group is gone.

The second Linux problem is the failure path. The handler deliberately goes in before `prctl`, so that a SIGHUP from the parent's death never meets the default action, and that order is right. But if `prctl` then fails, for example because a sandbox refuses the call, the function returns false while the handler stays. From then on any SIGHUP kills the whole group with SIGKILL, although the caller has been told that nothing is armed.

I therefore want the old SIGHUP action and the old mask saved and put back on every early return. A small class, `HangupHandling`, fits this: `set_handler` and `unblock` record what they replaced, the destructor restores it, and `keep` cancels the restoration once `prctl` has succeeded. Restoring by hand at each return would also work, but a destructor cannot be forgotten when another step is added. On destruction the mask goes back before the action, so a process that had SIGHUP blocked does not meet the old action through an open mask.

The order of arming is handler, then unblock, then `prctl`. The handler has to come before the unblocking, because a SIGHUP that is already pending is delivered as soon as the mask opens. With `prctl` as the last step that can fail, its failure means that no parent-death signal was requested, so I do not have to withdraw one. I leave `pthread_sigmask` limited to SIGHUP, so the rest of the mask keeps its content.

This has two effects that a caller could notice. A SIGHUP that is already pending when the function is called now ends the group, which is what any SIGHUP does once the handler is in place. The calling thread also keeps SIGHUP unblocked after success, and children it starts later probably inherit that mask. Both seem right to me for a process that has asked to end with its parent. Unblocking in the calling thread is enough, since the signal is directed at the process and any thread that accepts it may run the handler.

On macOS the function watches the parent through a kqueue and hands the waiting to a detached `std::thread`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. At present that exception leaves a function that otherwise reports failure through its result, and the queue, a bare int, stays open. If the queue is descriptor 5 and the thread cannot start, the caller gets an exception and descriptor 5 is leaked. Afterwards the caller should get false and descriptor 5 should be closed.

`files::OwnedFd` already does the closing, so I hold the queue in one and move it into the thread. If the constructor throws, the queue is destroyed along with the thread's arguments. That also removes the hand-written `::close(queue)` on the failed registration, and with it the need to save `errno` before closing. I catch `std::system_error` alone, because that is the exception that means no thread could be started. Running out of memory still travels on as it would anywhere else.

The thread body has its own quiet failure. It retries on EINTR, but any other `kevent` error makes it return without ending the group, long after the caller has received true. The function cannot take that answer back, so the watch has to go on by other means. `end_group_after` falls back to comparing `getppid()` with the recorded parent every 100 milliseconds, and ends the group once they differ. Polling from the start would be simpler, but it wakes the process for its whole life, whereas the queue costs nothing until the event arrives. So I keep polling strictly as a fallback.

One check on Linux deserves to cover macOS too. After arming, Linux compares `getppid()` with the recorded parent to catch a parent that left in between. On macOS, ESRCH from the registration covers a parent that is simply gone, but if the parent's pid has been reused by then, the queue watches a stranger. Placing the comparison after the platform branches closes that on both systems. The ESRCH path itself keeps its behaviour and ends the group at once.

The contract for callers holds. The function is still armed only in a process that leads its own group, and the signature is the same. The `run` operation in the command line discards the result, so it gains from the arming being real and needs no adjustment. The existing tests, which expect success from a group leader and refusal from a mere member, should be unaffected, since an ordinary start has SIGHUP unblocked already.

The most valuable new test runs on Linux: an intermediate process starts a child that becomes a group leader, blocks SIGHUP, arms itself and reports that over a pipe, and then the intermediate process exits. The pipe, its write end held by the child, should reach end of file within a short limit, which the present code would not achieve. A second test could refuse `prctl` with a seccomp filter and compare the SIGHUP action and mask before and after the false result. The macOS failures are hard to provoke reliably, so there I would rely on the existing parent-death test for the ordinary path and on careful review of the rest.

@@ -2,7 +2,8 @@
  * Hides calls whose form differs between Linux and macOS behind one set of functions, choosing
  * each branch at compile time by __APPLE__, __GLIBC__ or SYS_pidfd_open. open_file builds on
  * can_show_opened_files and open_file_command. end_group_with_parent arms end_own_group to run
- * once the parent goes. The heap calls do nothing without glibc.
+ * once the parent goes, by end_group_after on macOS and a SIGHUP set up through HangupHandling on
+ * Linux; when it cannot, it leaves the process as it was. The heap calls do nothing without glibc.
  */
 #include "korvex_common/platform.hpp"
 
@@ -21,6 +22,7 @@
 #include <sys/event.h>
 
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 #else
@@ -122,6 +124,72 @@
 // Async-signal-safe: it runs as a signal handler on Linux.
 extern "C" void end_own_group(int) { ::kill(0, SIGKILL); }
 
+#if defined(__APPLE__)
+
+// How often the parent is asked for once its queue can no longer be waited on.
+constexpr std::chrono::milliseconds PARENT_CHECK_INTERVAL{100};
+
+// The body of the watching thread: blocks until the process `parent`, whose exit `queue` watches,
+// is gone, then ends the group. It never gives up early, since the caller was told that the group
+// ends with its parent.
+void end_group_after(files::OwnedFd queue, pid_t parent) {
+  struct kevent event;
+  for (;;) {
+    const int n = ::kevent(queue.get(), nullptr, 0, &event, 1, nullptr);
+    if (n > 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // The queue is of no more use. A process whose parent ends is given a new one, so a changed
+    // getppid tells the same, only a little later.
+    while (::getppid() == parent) std::this_thread::sleep_for(PARENT_CHECK_INTERVAL);
+    break;
+  }
+  end_own_group(0);
+}
+
+#else
+
+// Changes how this process takes SIGHUP, and puts everything back on destruction unless `keep` was
+// called, so that a failed arming leaves no handler behind that would end the group.
+class HangupHandling {
+ public:
+  HangupHandling() = default;
+  HangupHandling(const HangupHandling&) = delete;
+  HangupHandling& operator=(const HangupHandling&) = delete;
+  ~HangupHandling() {
+    if (kept_) return;
+    // The mask first: a SIGHUP that was blocked before must not meet the old action.
+    if (mask_changed_) (void)::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    if (action_changed_) (void)::sigaction(SIGHUP, &old_action_, nullptr);
+  }
+
+  // Whether `handler` now runs on SIGHUP.
+  bool set_handler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action_changed_ = ::sigaction(SIGHUP, &action, &old_action_) == 0;
+    return action_changed_;
+  }
+  // Whether the calling thread now lets SIGHUP through; the rest of its mask stays.
+  bool unblock() {
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    mask_changed_ = ::pthread_sigmask(SIG_UNBLOCK, &hangup, &old_mask_) == 0;
+    return mask_changed_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+  bool action_changed_ = false;
+  bool mask_changed_ = false;
+  bool kept_ = false;
+};
+
+#endif
+
 }  // namespace
 
 void fix_large_block_threshold() {
@@ -146,44 +214,41 @@
   // process was given a new one.
   const pid_t parent = ::getppid();
 #if defined(__APPLE__)
-  const int queue = ::kqueue();
-  if (queue < 0) return false;
+  files::OwnedFd queue(::kqueue());
+  if (queue.get() < 0) return false;
   struct kevent change;
   // A one-shot watch for the parent's exit.
   EV_SET(&change, parent, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
-  if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
-    const int err = errno;
-    ::close(queue);
+  if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) != 0) {
     // ESRCH means the parent no longer exists, so the group is ended at once; the call still
     // reports that nothing was armed.
-    if (err == ESRCH) end_own_group(0);  // gone already
+    if (errno == ESRCH) end_own_group(0);  // gone already
     return false;
   }
-  // The detached thread blocks until the parent exits, retries on EINTR, and on any other error
-  // ends without killing anything.
-  std::thread([queue] {
-    struct kevent event;
-    for (;;) {
-      const int n = ::kevent(queue, nullptr, 0, &event, 1, nullptr);
-      if (n > 0) end_own_group(0);
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
-  }).detach();
-  return true;
-#else
-  struct sigaction action {};
-  action.sa_handler = end_own_group;
-  sigemptyset(&action.sa_mask);
+  // The detached thread owns the queue from here on. When no thread can be started, the queue is
+  // closed with the thread's arguments and nothing is armed.
+  try {
+    std::thread(end_group_after, std::move(queue), parent).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+#else
+  // Every return before `keep` puts the old handling of SIGHUP back.
+  HangupHandling hangup;
   // The handler goes in before prctl, so a SIGHUP from the parent's death never meets the default
   // action, which would end only this process.
-  if (::sigaction(SIGHUP, &action, nullptr) != 0) return false;
+  if (!hangup.set_handler(end_own_group)) return false;
+  // A blocked signal stays blocked across fork and exec, so this process may have started with
+  // SIGHUP blocked; the parent's death would then only leave it pending.
+  if (!hangup.unblock()) return false;
   // From here on the kernel sends SIGHUP when the thread that started this process ends.
   if (::prctl(PR_SET_PDEATHSIG, SIGHUP) != 0) return false;
-  // The parent may have gone before the signal was asked for.
+  hangup.keep();
+#endif
+  // The parent may have gone before the watch was in place; on macOS its pid may even belong to
+  // another process by then.
   if (::getppid() != parent) end_own_group(0);
   return true;
-#endif
 }
 
 }  // namespace korvex_common::platform
